When a program started by the start benchmark never puts a window on the screen, the -1 from the timer goes in with the real times and nothing says so. The figures then look wrong with no explanation. Report such starts on stderr: which start failed, what command was run, and how many failed in total for that result. The measured values and the normal output stay unchanged.

Each round of the start loop calls `maps.timeToMap` twice, once for the main program and once for the bare Qt program, and pushes the return value straight into `start` or `bare`. The contract of `timeToMap` is to return the milliseconds until a top-level window maps, or -1 if none has mapped after 30 s. The loop never looks at the sign, so a failed start is stored like a very fast one. The resulting figure is then too low or even negative, and the person running the benchmark has to guess why.

The command matters as much as the failure itself. When `root` is true, the program is not run directly: `args` goes through `unshare`, a shell and `ip link set lo up` before the `exec`. A missing tool in that chain also ends with no window, exactly as a broken program does. I therefore want the message to show the arguments actually used, each in brackets, because the shell step is a single argument that contains spaces.

I considered dropping the -1 values or ending the run at the first one. Dropping them would change what the medians are made of, and ending the run would throw away the list part, which does not depend on these starts. The need here is an explanation, so the values stay where they are. One helper, `noteStart`, looks at the value just pushed and takes the round from the vector's size. A second, `noteUnmapped`, runs once for each result after the loop and says how many starts failed and that the median still counts them. Both take the name of the result, `start_ms` or `start_bare_qt_ms`, so that a message can be matched to its figure. The messages go to stderr so that anything reading the results from stdout is probably unaffected, and they are written after `timeToMap` has returned, so they are not part of the time being measured.

Take a third round in which the first program maps no window. Today `start` gets -1 as its third element and nothing is printed. With the change `start` still gets -1, but stderr says `start_ms: start 3 mapped no window:` followed by the bracketed command. If the other nine rounds succeed, the closing line reads `start_ms: 1 of 10 starts mapped no window; the median counts each as -1 ms`. A round that returns 412.0 prints nothing, before or after.

With `listOnly` set the loop body does not run and both vectors are empty. `noteStart` is then never called, so its use of `times.back()` is safe, and `noteUnmapped` counts zero and stays silent. A check by hand should cover two cases: a program path that opens no window, which should give ten messages and one total for `start_ms`, and a healthy run, which should give none of these messages.

@@ -50,6 +50,29 @@
 }
 
 // --- (a) start ---------------------------------------------------------
+
+// Tells on stderr when the last of times is timeToMap's -1 (no window), with
+// the command that was run; result is the summary's name for the median.
+void noteStart(const char* result, const std::vector<double>& times,
+               const std::vector<std::string>& args) {
+    if (times.back() >= 0) return;
+    std::string command;
+    for (const std::string& a : args)
+        command += " [" + a + "]";
+    std::fprintf(stderr, "%s: start %zu mapped no window:%s\n", result, times.size(),
+                 command.c_str());
+}
+
+// Tells on stderr how many of times are such starts, if any: the median
+// still counts each of them, as -1 ms.
+void noteUnmapped(const char* result, const std::vector<double>& times) {
+    const auto unmapped =
+        std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    if (unmapped == 0) return;
+    std::fprintf(stderr,
+                 "%s: %td of %zu starts mapped no window; the median counts each as -1 ms\n",
+                 result, unmapped, times.size());
+}
 
 std::vector<std::string> childEnv(const std::string& display, const std::string& home,
                                   const std::string& bus) {
@@ -177,6 +200,7 @@
             args = {
                 "/usr/bin/unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\"", zelmoran};
         start.push_back(maps.timeToMap(args, childEnv(xvfb.name(), home.path(), bus.Address())));
+        noteStart("start_ms", start, args);
         testing_support::TempDir home2;
         std::vector<std::string> bargs = {bareProgram};
         // The same shell step as above, so that only the programs differ.
@@ -184,7 +208,10 @@
             bargs = {"/usr/bin/unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\"",
                      bareProgram};
         bare.push_back(maps.timeToMap(bargs, childEnv(xvfb.name(), home2.path(), bus.Address())));
-    }
+        noteStart("start_bare_qt_ms", bare, bargs);
+    }
+    noteUnmapped("start_ms", start);
+    noteUnmapped("start_bare_qt_ms", bare);
 
     ::setenv("DISPLAY", xvfb.name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
